Widen the AddLogCalls tests so that they pin more of what the function promises. The only new call added to a filled database sorts last, so appending it without regard to call order would pass. No case has a call worked on both sides of midnight, a third locator pushing out the second, or the same log added a second time. A record that must stay as it was is never checked for its status. Please cover these cases, and check the record count for the small databases too. A misplaced call matters because look-ups rely on sorted records.

The first test ends by comparing the whole listing of the resulting database with expected text. That is a strong check, but it can only catch mistakes that its data provokes. The one added call is SP6KBL, which sorts after S51ZO and therefore belongs at the end of the file. An implementation that simply appended new calls would produce the same listing.

That gap matters because the database is a plain sequence of records sorted by Call, and NxbFindCall searches it by bisection. A call written in the wrong place is still in the file, yet a look-up can miss it, and can miss its neighbours too. I want a case where new calls belong before the first record, between two records and after the last one. I log them in an order that is not the sorted one, so that neither appending nor keeping log order can pass.

With DL0GTH and OK1KHL in the database, I log SP6KBL, HA1XY and 9A1A in that order. The expected listing is 9A1A, DL0GTH, HA1XY, OK1KHL, SP6KBL, because digits come before letters in byte order. Appending would instead give DL0GTH, OK1KHL, SP6KBL, HA1XY, 9A1A, which the new case rejects. Under the present checks the same fault goes unnoticed, since SP6KBL is expected last anyway.

The second case concerns which QSO counts as the latest. The first test expects OE3KLU with the date 20240504, and probably both of its QSOs fall on that one day, so comparing only the time of day would be enough there. I log OE3KLU at JN88AA on 20240504 at 2355 and at JN88DG on 20240505 at 0005. The time value 5 is smaller than 2355, but the second QSO is the later one, so the listing must show JN88DG and 20240505. I keep the two QSOs in chronological order in the log. The contract speaks of the latest QSO and does not discuss a log that is out of order, so I leave that question alone.

The same record can also cover a station that already has two locators and turns up at a third. OE3KLU starts with JN88EF first and JN77XX second. The contract says that the locator it had first moves to the second place, so the result is JN88DG followed by JN88EF, and JN77XX drops out. An implementation that only filled an empty second place would leave JN77XX there and fail.

The third case is about records that must not change. Each listing line holds the call, the two locators and the date, but not the Status field, so a lost status would never show up in it. I considered adding the status to the listing, but every expected text would then have to state a status for newly added calls, and the contract does not say what that is. Comparing bytes is both stricter and simpler when nothing may change. DL0GTH is logged at its first locator and S51ZO is not logged, both carry the status '*', and the resulting file must equal the one that went in.

Adding the same log twice belongs in the first test, because its log already mixes added, moved and unchanged calls. After the first pass, OE3KLU has JN88DG first and OK1KHL has JO60XX first, so a second pass finds each logged locator already in place. It must therefore report zero added and zero updated, keep 5 records and return identical bytes. A fault that swapped the two locators on each pass would show up here, whereas for OK1KHL a single pass cannot reveal it.

The test with the small databases checks Added, the listing and the unchanged bytes, but not Records. That number is a separate field of the result, so it could be wrong while the bytes are right. One record is expected both after the log fills the empty database and after the blank log leaves it alone. I also check that Updated is 0 in the first of these, since a call that was not there before cannot count as moved.

These cases start from database bytes and a list of QSOs, so a small helper, AddTo, assigns the bytes to a NxbDatabase and returns the update. LogCallsUpdate holds its new file in its own string, so returning it after the local database is gone is safe. I leave the existing direct calls to AddLogCalls as they are, because rewriting them would add nothing to what they check.

The file's opening comment speaks only of listing the result record by record. It should also mention call order, the repeated log and the byte comparison, so I widen it accordingly. Everything else is additional: the present expectations keep their values, and nothing outside the tests is touched. All the new expectations come from the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that AddLogCalls adds new calls, moves changed locators and keeps the rest, by listing
- * the resulting database file record by record.
+ * Checks that AddLogCalls adds new calls in call order, moves changed locators and keeps the
+ * rest, and that adding the same log again changes nothing more. The resulting database file is
+ * listed record by record, or compared byte by byte where nothing may change.
  */
 #include "core/nxb/log_calls.h"
 
@@ -44,6 +45,13 @@
   return out;
 }
 
+/// AddLogCalls on a database file given by its bytes.
+LogCallsUpdate AddTo(const std::string& bytes, const std::vector<QsoRecord>& qsos) {
+  NxbDatabase db;
+  db.Assign(bytes);
+  return AddLogCalls(db, qsos);
+}
+
 TEST(AddLogCallsTest, NewerLocatorsReplaceOlderAndTheOldOneKeepsTheSecondPlace) {
   const uint32_t old = DateNumberToPacked(20230506);
   NxbDatabase db;
@@ -78,6 +86,12 @@
             "OK1KHL JO60XX JO70FD 20240505\n"
             "S51ZO JN75EX  20230506\n"
             "SP6KBL JO81DF  20240504\n");
+
+  // The calls taken from the log now have their logged locator first: a second pass has no work.
+  const LogCallsUpdate again = AddTo(u.Database, qsos);
+  EXPECT_EQ(again.Added + again.Updated, 0);
+  EXPECT_EQ(again.Records, 5);
+  EXPECT_EQ(again.Database, u.Database);
 }
 
 TEST(AddLogCallsTest, AnEmptyDatabaseTakesTheLogAndAnEmptyLogChangesNothing) {
@@ -86,6 +100,8 @@
   const LogCallsUpdate fromLog =
       AddLogCalls(empty, {QsoRecord{}, Qso("DL0GTH", "JO50VI55", 20240504, 1412)});
   EXPECT_EQ(fromLog.Added, 1);
+  EXPECT_EQ(fromLog.Updated, 0);
+  EXPECT_EQ(fromLog.Records, 1);
   EXPECT_EQ(Listing(fromLog.Database), "DL0GTH JO50VI55  20240504\n");
 
   NxbDatabase db;
@@ -93,7 +109,55 @@
   // A log with only the blank record changes no byte of the database.
   const LogCallsUpdate same = AddLogCalls(db, {QsoRecord{}});
   EXPECT_EQ(same.Added + same.Updated, 0);
+  EXPECT_EQ(same.Records, 1);
   EXPECT_EQ(same.Database, fromLog.Database);
+}
+
+TEST(AddLogCallsTest, NewCallsTakeTheirPlaceInCallOrder) {
+  const uint32_t old = DateNumberToPacked(20230506);
+  const std::string before = Database({
+      {"DL0GTH", "JO50VI", "", old, ' '},
+      {"OK1KHL", "JO70FD", "", old, ' '},
+  });
+  // One call goes after the last record, one between the two and one before the first.
+  const LogCallsUpdate u = AddTo(before, {Qso("SP6KBL", "JO81DF", 20240504, 1412),
+                                          Qso("HA1XY", "JN87AA", 20240504, 1413),
+                                          Qso("9A1A", "JN75AA", 20240504, 1414)});
+  EXPECT_EQ(u.Added, 3);
+  EXPECT_EQ(u.Updated, 0);
+  EXPECT_EQ(u.Records, 5);
+  EXPECT_EQ(Listing(u.Database),
+            "9A1A JN75AA  20240504\n"
+            "DL0GTH JO50VI  20230506\n"
+            "HA1XY JN87AA  20240504\n"
+            "OK1KHL JO70FD  20230506\n"
+            "SP6KBL JO81DF  20240504\n");
+}
+
+TEST(AddLogCallsTest, TheQsoAfterMidnightCountsAndAThirdLocatorDropsTheSecond) {
+  const uint32_t old = DateNumberToPacked(20230506);
+  const std::string before = Database({
+      {"OE3KLU", "JN88EF", "JN77XX", old, ' '},
+      {"S51ZO", "JN75EX", "", old, ' '},
+  });
+  const LogCallsUpdate u = AddTo(before, {Qso("OE3KLU", "JN88AA", 20240504, 2355),
+                                          Qso("OE3KLU", "JN88DG", 20240505, 5)});
+  EXPECT_EQ(u.Updated, 1);
+  EXPECT_EQ(Listing(u.Database),
+            "OE3KLU JN88DG JN88EF 20240505\n"
+            "S51ZO JN75EX  20230506\n");
+}
+
+TEST(AddLogCallsTest, UnchangedCallsKeepTheirWholeRecord) {
+  const uint32_t old = DateNumberToPacked(20230506);
+  // The listing leaves out the status, so the bytes are compared.
+  const std::string before = Database({
+      {"DL0GTH", "JO50VI", "JO51AA", old, '*'},  // logged at its first locator
+      {"S51ZO", "JN75EX", "", old, '*'},         // not logged
+  });
+  const LogCallsUpdate u = AddTo(before, {Qso("DL0GTH", "JO50VI", 20240504, 1414)});
+  EXPECT_EQ(u.Added + u.Updated, 0);
+  EXPECT_EQ(u.Database, before);
 }
 
 }  // namespace
